The AI assistant settings tab does avoidable work when the user switches provider or theme. If the newly picked provider comes before the old one in the list, its fields appear while the old ones are still showing. The card is then laid out at double height and again at its final size, which is noticeable when stepping through the box by wheel or arrow keys. Each theme change also redraws the update note's info icon, even while the tab is hidden.

Switching should never lay out two providers' fields together. The icon should be drawn only when it is painted and its colour or display scale has changed.

Two moments in this tab's life do more work than their result needs: picking a provider and changing the theme. Both run on the GUI thread while the user waits, and both can come in quick succession. A wheel or the arrow keys can step the closed provider box through its entries, and every step is a choice by the user that ends in showProviderFields.

Today showProviderFields walks providers_ once and calls setVisible on every block with the result of comparing names. The final state is right, but the order of the calls depends on where the blocks sit in the list, not on which one has to go first. That matters because hiding and showing do not cost the same in Qt. Hiding a child invalidates the parent's layout and leaves the pass for later. Showing a child of a visible parent activates the layouts of its visible ancestors immediately.

Take the list in the order gemini, openai, claude, which is probably how the constructor fills it. Going from "gemini" to "openai", the loop hides the gemini block, shows the openai block and then reaches claude, which is already hidden, so nothing happens there. There is one immediate layout pass, and it sees one block.

Going from "claude" to "gemini" is the bad direction. The loop shows the gemini block first, while the claude block is still visible, so the immediate pass lays out the card with two blocks. The loop then hides claude, which invalidates that result and causes a second pass. The settings tabs probably sit in a scroll area, so the temporary height can also bring in a scroll bar, narrow the content and make the word-wrapped text measure itself again, all for a state nobody is meant to see.

The cure is to make the order explicit: hide everything that is not chosen, then show the chosen block. With the same "claude" to "gemini" step, gemini is skipped in the loop, openai is already hidden, claude is hidden, and only then is gemini shown. The one immediate pass sees the final state, whatever the position of the two blocks in the list.

I considered wrapping the loop in setUpdatesEnabled(false) and back. That only holds back painting, which the event loop already merges, and it does nothing about the layout passes. Turning the card's layout off for the duration would work, but it needs a handle on the card and a careful way to turn it on again. A stacked widget would avoid showing two blocks, but by default it reserves the height of its tallest page, which changes the look. Ordering the calls needs none of that.

To find the chosen block I can use fieldsOf, which returns a pointer into providers_, or null for an unknown name. Comparing addresses inside the loop is safe because the loop goes through std::as_const, so the list does not detach and both sides refer to the same elements. A null pointer matches no element, so an unknown provider name still hides every block, and the null check before show() covers the rest. Picking the current provider again stays cheap, since Qt returns early when the explicit visibility already matches.

I do not want to create the blocks lazily, although that would save more when the page opens. The providers() accessor hands out the fields of each provider, and code that reads a key field or a model box of a provider that is not chosen expects a real widget there. Hidden blocks also keep their text and their eye state, which the comment in showProviderFields promises, and hiding them in a different order does not touch that.

The second cost is in applyTheme. It calls icons::pixmap for "info_outline" at size 22 and hands the result to a label on every theme change, whether or not the tab is on screen. The theme is probably switched from another tab of the same page, in which case the drawing is wasted at that moment and may be wasted altogether if the user switches back.

AppTheme already describes the better pattern: widgets that paint themselves read colors() while painting and so follow a change at once. A small label class local to this file can do that. Its paintEvent fetches the primary colour and its own pixel ratio, and redraws the picture only if one of them differs from what the kept picture was drawn for. applyTheme then only needs to call update() on it, which does nothing for a widget that is not visible.

Suppose the icon has been painted once in the dark theme on a display with ratio 2, and the user then goes to light and back to dark with the tab hidden. Today that makes two new pictures of 44 by 44 device pixels. With the new label neither change draws anything, and the next paint finds the same colour and ratio and reuses the picture it has. If the user stays in light, the next paint makes exactly one. I keep the picture rather than calling icons::paint on every paint, because a label can be repainted for many reasons that leave its colour alone.

Asking for the ratio at paint time has a visible side effect, and a good one. The present pixmap is fixed at the ratio of the moment it was made, so it can look soft after the window moves to a denser display, until the theme next changes. The new label notices the different ratio at its next paint. It also no longer greys the icon the way a disabled QLabel greys its pixmap, but this is an informational note that I expect nobody disables. The label's pixmap() is now empty, so whether anything reads it still has to be checked.

I leave the note's style sheet where it is, set at once in applyTheme. Its colours are fixed text, so it has to be rebuilt, and deferring it until the tab is shown would leave the frame returned by upcomingNote() with an outdated sheet in the meantime. Painting the frame by hand would avoid the sheet, but matching its translucent fill and rounded border exactly is a risk I do not want to take for this. The comment above applyTheme has to change, since it says that the pixmap is remade on every theme change.

A test for the switch should show the tab, pick providers in both directions and record the events of the blocks: the old block's HideToParent has to arrive before the new block's ShowToParent. It should also pin down that exactly one block is not hidden after each pick, and that an unknown name hides them all. For the icon, grabbing the note before and after a theme change, with the tab hidden during the change, should give a picture in the new primary colour.

@@ -2,8 +2,10 @@
  * Edits the assistant settings directly in the shared SettingsForm: each control starts from a
  * form field and writes the user's changes back to it at once. The constructor builds one block of
  * key and model fields per provider through addProvider, and showProviderFields reveals the block
- * whose name equals form_.aiProvider. Saving is not done here. The form is held by reference and
- * has to outlive the tab.
+ * whose name equals form_.aiProvider, hiding the others first so that a switch is laid out once.
+ * The note's icon draws itself when it is painted, so a theme change costs it nothing while the
+ * tab is hidden. Saving is not done here. The form is held by reference and has to outlive the
+ * tab.
  */
 #include "views/settings/ai_settings_tab.h"
 
@@ -21,7 +23,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The info icon of the update note. It takes its colour from the theme while it is painted, not
+// when the theme changes: changes made while the tab is hidden draw nothing, and several of them
+// before the next paint cost one drawing at most.
+class NoteIcon : public QLabel
+{
+public:
+    explicit NoteIcon(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        refreshPicture();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Draws the picture anew only when the kept one has another colour or was made for a display
+    // with another pixel ratio. Most paints change neither.
+    void refreshPicture()
+    {
+        const QColor& color = AppTheme::instance().colors().primary;
+        const qreal ratio = devicePixelRatioF();
+        if (!picture_.isNull() && color == drawnColor_ && qFuzzyCompare(ratio, drawnRatio_)) {
+            return;
+        }
+        picture_ = icons::pixmap(u"info_outline", kSize, color, ratio);
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+    }
+
+    static constexpr int kSize = 22;
+
+    QPixmap picture_;
+    // What picture_ was drawn for.
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0.0;
+};
+
+} // namespace
 
 AiSettingsTab::AiSettingsTab(SettingsForm& form, QWidget* parent)
     : QWidget(parent)
@@ -93,8 +144,7 @@
     auto* noteLine = new QHBoxLayout(upcoming_);
     noteLine->setContentsMargins(16, 14, 16, 14);
     noteLine->setSpacing(10);
-    upcomingIcon_ = new QLabel(upcoming_);
-    upcomingIcon_->setFixedSize(22, 22);
+    upcomingIcon_ = new NoteIcon(upcoming_);
     noteLine->addWidget(upcomingIcon_);
     QLabel* noteTitle = plainLabel(QStringLiteral("今後のアップデート予定"), upcoming_);
     noteTitle->setFont(app_fonts::ui(14, QFont::DemiBold));
@@ -181,17 +231,26 @@
 
 void AiSettingsTab::showProviderFields()
 {
+    // With form_.aiProvider at "openai", the gemini and claude blocks are hidden and the openai
+    // one is shown. A name that matches none gives null here and hides them all.
+    const ProviderFields* chosen = fieldsOf(form_.aiProvider);
+    // Showing a block in a visible tab lays out the card and the widgets around it on the spot,
+    // while hiding one only marks the layout as outdated. So the old block goes first: the other
+    // way round, the card would be laid out with two blocks and then a second time with one.
     // Hidden fields keep their text and their eye state: switching back shows them as they were.
     for (const ProviderFields& fields : std::as_const(providers_)) {
-        // With form_.aiProvider at "openai", the gemini and claude blocks are hidden and the
-        // openai one is shown. A name that matches none hides them all.
-        fields.block->setVisible(fields.provider == form_.aiProvider);
-    }
-}
-
-// Colours in a style sheet and a pixmap are fixed once set, so both are made anew on every theme
-// change. Needs upcoming_ and upcomingIcon_ to exist, hence the first call at the end of the
-// constructor.
+        if (&fields != chosen) {
+            fields.block->hide();
+        }
+    }
+    if (chosen) {
+        chosen->block->show();
+    }
+}
+
+// Colours in a style sheet are fixed once set, so the note's sheet is made anew on every theme
+// change. The icon reads its colour while painting and just has to be painted again. Needs
+// upcoming_ and upcomingIcon_ to exist, hence the first call at the end of the constructor.
 void AiSettingsTab::applyTheme()
 {
     const ColorScheme& colors = AppTheme::instance().colors();
@@ -199,5 +258,6 @@
         QStringLiteral("QFrame#UpcomingNote { background: %1; border: 1px solid %2; border-radius: 12px; }")
             .arg(AppTheme::withOpacity(colors.primary, 0.08).name(QColor::HexArgb),
                  AppTheme::withOpacity(colors.primary, 0.35).name(QColor::HexArgb)));
-    upcomingIcon_->setPixmap(icons::pixmap(u"info_outline", 22, colors.primary, devicePixelRatioF()));
-}
+    // Does nothing while the tab is hidden; the icon then follows the theme at its next paint.
+    upcomingIcon_->update();
+}
